The fake cloud's order endpoints accept malformed requests as if they were fine. A poll whose `wait` or `limit` is not a number is served with a guessed value and can use up an order. A report whose body is not a JSON object, whose order id has a broken percent escape, or whose target has no id segment is logged and answered with success. An agent bug therefore passes unnoticed. Such requests should get status 400 with an error that names the problem, should take no order and should not be logged. Missing parameters must keep their defaults.

The fake exists so that tests can check what the agent sends, and in several places it is more forgiving than is useful. `Poll` guesses when a query parameter is wrong, and `Report` records whatever arrives and answers `Reply::Ok`. If the agent builds a bad request, the first sign of it is probably a timeout or a strange comparison failure much later in a test. I want the mistake answered at the request that contains it.

In `Poll`, the `param` lambda calls `std::stoi` inside a `try` block and returns the default from a `catch (...)`. This merges two situations that deserve different answers: the parameter is absent, or it is present but wrong. The first is legitimate and must keep working. The second is an error by the client, and the lambda leaves no trace of it.

`std::stoi` is also lenient in its own way, because it reads a leading number and ignores the rest. With `wait=5s` the present code holds for up to 5 seconds, subject to `max_hold_`. With `wait=99999999999` the value does not fit in an `int`, `std::stoi` throws, and the wait becomes 0. A client that asks for a very long hold thus gets an immediate answer, the opposite of what it asked for. With `limit=all` the limit becomes 1, so a queued order is handed out to a request that was never valid.

For the parameters I therefore want a small helper, `IntParam`, that returns a `std::optional<int>`. An absent parameter gives the default, a value that is entirely a decimal `int` gives that number, and anything else gives `std::nullopt`. `std::from_chars` fits well here, since it reports both overflow and the position where it stopped, and it throws nothing. Comparing that position with the end of the string is what rejects `5s`, and an empty value fails because there are no digits to read.

One side effect of `std::from_chars` is that it accepts neither leading whitespace nor a leading plus sign, both of which `std::stoi` tolerates. I am content with that, because neither is a sensible way to write a count in a query. A minus sign is still parsed, so the existing clamps keep their meaning: a negative `wait` counts as 0 and a `limit` below 1 is raised to 1. I leave those clamps alone, because such values are at least numbers and the code gives them a defined meaning on purpose.

The position of the check matters as much as the check itself. Both parameters have to be validated before `mu_` is taken and before the queue is touched, so that a refused poll cannot consume an order. It also has to come after `RequireAuth`, so a request without a valid token still gets the authorization error first, whatever its parameters look like.

On the report side, the id passes through two helpers that hide trouble. `RawSegment` returns an empty string when the target does not start with the expected prefix, and `Report` then logs the body under the id "". When no slash follows the prefix, it returns the whole remainder. For a target ending in `a%2Fresult`, the present code takes `a%2Fresult` as the segment and logs the report under `a/result`, although the client probably meant something else. Such targets can probably reach the handler because the route pattern is matched against the decoded path, while `RawSegment` works on the escaped target.

I will make `RawSegment` return `std::nullopt` in both of those cases, and also when the segment before the last slash is empty. An ordinary target such as `/api/v1/agent/jobs/a%2Fb/result?x=1` still gives `a%2Fb`. An id that arrives with an unescaped slash also still works, because the helper keeps everything up to the last slash.

`PercentDecode` has the same habit: a `%` without two hex digits after it is copied as literal text. For the segment `50%` the present code logs the report under `50%`, which is exactly the id a test would look up if the order were called `50%`. An agent that forgets to escape the percent sign would therefore look correct. With an optional result, `50%` is refused, while the correctly escaped `50%25` decodes to `50%` as before. `HexDigit` itself needs no change, but its comment describes the literal copy and has to follow.

The third gap is the body. `Request::Json` gives null when the body is not JSON, and `Report` pushes that null into `bodies`, where it counts as a receipt. `WaitForResults` would then be satisfied by a result that carried nothing readable. The reports the tests compare against are objects, with `status` and `error` for a result or `message` for progress, so requiring an object costs a correct client nothing.

I prefer three separate messages for the body. An empty body, a body that is null or not valid JSON, and valid JSON of another type point to different mistakes in the sender. For the last one, nlohmann's `type_name()` lets the message say what arrived, so a body of `[1]` gives "report body must be a JSON object, not array". A literal `null` cannot be told apart from a parse failure through `Json()`, so that message mentions both possibilities instead of claiming one of them.

I considered echoing the offending value in the messages and decided against it. A decoded parameter can hold arbitrary bytes, and `Reply::Error` probably serializes its text with nlohmann's `dump`, which throws on invalid UTF-8 by default. Naming the parameter or the part of the request is enough to find the bug. I also considered refusing reports for ids that were never handed out, but a test may legitimately let an agent report an order from an earlier run, so that would be a new rule and not a better error.

All three checks in `Report` come before the lock and before `operator[]`, so a refused report creates no entry in the log and wakes nobody. An existing entry for the same order keeps its receipt count, and a later well-formed report is logged normally. The public signatures stay as they are, since the new helpers and the optional return types are internal to this source file. `<charconv>` and `<optional>` become direct includes.

Tests should pin the status, the message and the absence of side effects together. With one order queued, a poll with `limit=all` should answer 400 and leave `Queued()` at 1, and a following poll without parameters should receive that order. A result with body `not json` should answer 400 and leave no entry in `Results()`, and so should one sent to the segment `50%`. Sending an object to `50%25` should then be logged under `50%` with the segment kept as `50%25`. A poll with `wait=-1` is worth a case too, because it must still be accepted.

@@ -2,12 +2,14 @@
 #include "fake_cloud_orders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace fake {
 namespace {
 
 // Maps a hex digit of either case to 0–15. Any other character gives -1, which makes PercentDecode
-// keep a malformed escape as literal text.
+// refuse the text as malformed.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,33 +18,61 @@
 }
 
 // Each "%XY" with two hex digits becomes one byte, so "a%2Fb" gives "a/b". A '%' without two hex
-// digits after it, as in "%zz" or a trailing "%4", is copied unchanged. '+' is not turned into a
-// space.
-std::string PercentDecode(std::string_view s) {
+// digits after it, as in "%zz" or a trailing "%4", makes the whole text malformed and gives
+// nullopt. '+' is not turned into a space.
+std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = HexDigit(s[i + 1]);
+    int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
 
-// The escaped segment between "/api/v1/agent/jobs/" and the last "/" of the target's path.
-std::string RawSegment(const Request& r) {
+// The escaped segment between "/api/v1/agent/jobs/" and the last "/" of the target's path. Gives
+// nullopt when the target is outside the prefix, has no "/" after it, or has an empty segment
+// there.
+std::optional<std::string> RawSegment(const Request& r) {
   // The query is dropped first; find gives npos when there is no '?', and min clamps it to the
-  // whole target. For "/api/v1/agent/jobs/a%2Fb/result?x=1" the result is "a%2Fb". A target
-  // outside the prefix gives an empty string.
+  // whole target. For "/api/v1/agent/jobs/a%2Fb/result?x=1" the result is "a%2Fb".
   std::string_view t = r.target;
   t = t.substr(0, std::min(t.find('?'), t.size()));
   constexpr std::string_view kPrefix = "/api/v1/agent/jobs/";
-  if (t.substr(0, kPrefix.size()) != kPrefix) return {};
+  if (t.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   t.remove_prefix(kPrefix.size());
   size_t slash = t.rfind('/');
-  return std::string(slash == std::string_view::npos ? t : t.substr(0, slash));
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  return std::string(t.substr(0, slash));
+}
+
+// The query parameter `name` as an int, or `def` when it is absent. A value that is not entirely a
+// decimal number, or does not fit in an int, gives nullopt: "", "5s" and "99999999999" all do.
+std::optional<int> IntParam(const Request& r, const char* name, int def) {
+  auto it = r.params.find(name);
+  if (it == r.params.end()) return def;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a report's body, or "" when it is a JSON object. `body` is r.Json(), which is
+// null both for text that is not JSON and for a literal null.
+std::string BodyProblem(const Request& r, const nlohmann::json& body) {
+  if (body.is_object()) return {};
+  if (r.body.empty()) return "report body is empty";
+  if (body.is_null()) return "report body is null or not valid JSON";
+  return std::string("report body must be a JSON object, not ") + body.type_name();
 }
 
 }  // namespace
@@ -95,21 +125,17 @@
 
 Reply OrdersCloud::Poll(const Request& r) {
   if (auto denied = cloud_.RequireAuth(r)) return *denied;
-  // A missing or unparsable parameter gives the default. stoi reads a leading number, so "5s"
-  // gives 5.
-  auto param = [&](const char* k, int def) {
-    auto it = r.params.find(k);
-    try {
-      return it == r.params.end() ? def : std::stoi(it->second);
-    } catch (...) {
-      return def;
-    }
-  };
+  // A missing parameter gives the default. An unparsable one is refused here, before the queue is
+  // touched, so a malformed poll never uses up an order.
+  std::optional<int> wait_param = IntParam(r, "wait", 0);
+  if (!wait_param) return Reply::Error(400, "query parameter 'wait' must be a whole number of seconds");
+  std::optional<int> limit_param = IntParam(r, "limit", 1);
+  if (!limit_param) return Reply::Error(400, "query parameter 'limit' must be a whole number of orders");
   // A negative wait counts as 0 and the hold is capped at max_hold_. With wait=60 and the default
   // 30 s cap, the poll is held 30 s. With wait=0 the poll answers at once.
-  auto hold = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::max(param("wait", 0), 0)), max_hold_);
+  auto hold = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::max(*wait_param, 0)), max_hold_);
   // A limit below 1 is raised to 1.
-  size_t limit = static_cast<size_t>(std::max(param("limit", 1), 1));
+  size_t limit = static_cast<size_t>(std::max(*limit_param, 1));
   auto deadline = std::chrono::steady_clock::now() + hold;
   nlohmann::json jobs = nlohmann::json::array();
   std::unique_lock lock(mu_);
@@ -141,13 +167,21 @@
 
 Reply OrdersCloud::Report(const Request& r, std::map<std::string, Reports> OrdersCloud::*log) {
   if (auto denied = cloud_.RequireAuth(r)) return *denied;
-  std::string segment = RawSegment(r);
+  // A malformed report is refused before the log is touched: it leaves no entry and does not count
+  // as a receipt.
+  std::optional<std::string> segment = RawSegment(r);
+  if (!segment) return Reply::Error(400, "request target has no order id segment");
+  std::optional<std::string> id = PercentDecode(*segment);
+  if (!id) return Reply::Error(400, "order id has a malformed percent escape");
+  nlohmann::json body = r.Json();
+  std::string problem = BodyProblem(r, body);
+  if (!problem.empty()) return Reply::Error(400, problem);
   std::lock_guard lock(mu_);
   // The log is keyed by the decoded id, so "a%2Fb" and "a/b" share one entry, while segments keeps
-  // each spelling. operator[] creates the entry on the first report.
-  auto& entry = (this->*log)[PercentDecode(segment)];
-  entry.bodies.push_back(r.Json());
-  entry.segments.push_back(segment);
+  // each spelling. operator[] creates the entry on the first well-formed report.
+  auto& entry = (this->*log)[*id];
+  entry.bodies.push_back(std::move(body));
+  entry.segments.push_back(*segment);
   // This wakes WaitForResults, which rechecks its predicate after progress reports too.
   cv_.notify_all();
   return Reply::Ok(nlohmann::json::object());
